The layout tests leave the order of moves almost unchecked. No control in them is placed beside one that is itself placed beside another, the order in which the moves come back is not compared, and the fake window cannot tell whether the repaint came after the last move. The window test also resizes only once. Please cover a row of buttons anchored one to the next, an anchor listed after the control that depends on it, and a window resized away and back from one recording. A mistake in the order leaves buttons overlapping or stale on screen.

The layout's contract depends on order. The header says that an edge anchored to a control keeps its distance to that control as it stands when the layout is applied, and that a control listed earlier has moved already. It also says that `ApplyLayout` returns the rectangles in table order and updates `current` as each control moves. These are promises about sequence, and the tests hardly check them.

The table in the test that covers each kind of anchoring has one dependent control: 157, Next, is placed beside 132, Finish, and Finish is listed first. That is a chain of one link. The comparison loop then looks each expected rectangle up by its id, so it accepts the moves in any sequence as long as each rectangle is right.

The ids hide the weakness further. If the controls were processed in ascending id order instead of table order, the sequence would be 40, 132, 157, 175, 290. Finish would still come before Next, so all five rectangles would be correct and the test would pass. The table happens to be one where the wrong order gives the right answer.

Adding a Back button as control 156, placed beside 157, removes that coincidence, because 156 sorts before the control it depends on. Recorded in a 400x300 client area, Next has its left edge at 240 and Back stands at 160, so the gap is 80 and the tops are level. In a 500x360 area Next goes to {340, 330, 410, 350}, and Back has to go to {260, 330, 330, 350}. With ascending ids, Back would be placed by Next's old left edge and would stay at {160, 270, 230, 290}, which the expected rectangle rejects.

The smaller area gives the same relation in the other direction. At 300x250 Next stands at {140, 220, 210, 240}, so Back belongs at {60, 220, 130, 240}. The third case expects the recorded rectangles themselves, so it includes Back once the recording does. The two size checks go from five to six, which keeps them as strict as they are today.

I also want the sequence compared directly, and not only through its effect on Back. Collecting the ids of the returned moves and comparing them with 175, 132, 157, 156, 290, 40 states the documented order in one line. Without that check, an implementation could compute the rectangles correctly and still return them in a different order. The ids go into a `std::vector<int>`, so the file should include `<vector>` itself.

The opposite arrangement deserves its own test, because its result may surprise someone who writes a layout table. If Next is listed before Finish, then Finish has not moved when Next is placed. Going from 400x300 to 500x360, Next is therefore returned at its recorded {240, 270, 310, 290}, while Finish goes to {420, 330, 490, 350}. Applying the same layout again with the updated `current` finds Finish at its new left edge of 420 and puts Next at {340, 330, 410, 350}.

I considered leaving that case out, since it looks more like a mistake in a table than a feature. However, the phrase about the control as it stands defines the outcome, and the one-pass lag is the direct consequence. If somebody later sorts the controls by dependency, that is a change of behaviour, and a failing test is the right place for that decision to surface. The new test expects two moves in both passes, because only a control whose anchor is gone is left out of the result.

The fake window has a related blind spot. Its comment says that it records every move, but `MoveControl` only stores the rectangle and increments one total, and `Repaint` increments another. A driver that repainted after the first of two moves would still finish with two moves, one repaint and correct rectangles, so the present checks would pass. On a real screen, the last control could be left drawn at its old position.

The smallest remedy is a count of moves since the last repaint: `MoveControl` increments it and `Repaint` resets it to zero. In the faulty sequence just described it ends at 1, whereas a repaint after both moves leaves it at 0. I prefer this to a full event log, because the interface promises only that the repaint comes once the controls have moved. The order of the `MoveControl` calls is not spelled out for `ArrangeControls`, so a log compared literally would assert more than the contract says.

I also want a count per control id next to the total. In the existing window test, the total of 2 together with the two changed rectangles already implies one move each, so the map does not catch a new fault there. It does state the claim in the test's name directly, and a failure shows which control moved too often. The existing `moves` total stays, so the checks that nothing moves before a recording, or during one, need no change. The class comment has to describe counts rather than a record.

Finally, the existing window test applies its recording once. Dialogs are resized repeatedly from one recording, so I want the chain of Finish, Next and Back driven through a window to 500x360 and back to 400x300. After the first resize the three controls stand at left edges 420, 340 and 260, each moved once, with one repaint. After the second resize the rectangles must equal the recorded ones, with two moves per control and two repaints. A driver that measured again while applying, or let distances drift, would fail to return to the start.

All the expected values follow from the header and from the arithmetic already used in these tests, so the implementation should not need to change. The button sizes and gaps are the same ones the existing cases use, which keeps the numbers easy to check by hand. What the tests should pin down is therefore the sequence of returned moves, the position taken from an anchor before and after it moves, the repaint after the last move, and the exact return to the recorded layout.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "wizard/control_layout.h"
 
@@ -38,15 +39,16 @@
       {175, kStretch},                   // the page area
       {132, kFollowCorner},              // Finish, bottom-right
       {157, BesideControl(132)},         // Next, left of Finish
+      {156, BesideControl(157)},         // Back, left of Next as it has moved
       {290, kStretchAcrossAtBottom},     // separator above the buttons
       {40, kStretchAcross},              // a title line
   };
   const ControlRects recorded{
       {175, {10, 20, 390, 240}}, {132, {320, 270, 390, 290}}, {157, {240, 270, 310, 290}},
-      {290, {10, 255, 390, 257}}, {40, {10, 4, 390, 16}},
+      {156, {160, 270, 230, 290}}, {290, {10, 255, 390, 257}}, {40, {10, 4, 390, 16}},
   };
   const RecordedLayout layout = RecordLayout(table, {400, 300}, recorded);
-  ASSERT_EQ(layout.size(), 5u);
+  ASSERT_EQ(layout.size(), 6u);
 
   const struct {
     Size client;
@@ -54,16 +56,19 @@
   } cases[] = {
       {{500, 360},
        {{175, {10, 20, 490, 300}}, {132, {420, 330, 490, 350}}, {157, {340, 330, 410, 350}},
-        {290, {10, 315, 490, 317}}, {40, {10, 4, 490, 16}}}},
+        {156, {260, 330, 330, 350}}, {290, {10, 315, 490, 317}}, {40, {10, 4, 490, 16}}}},
       {{300, 250},
        {{175, {10, 20, 290, 190}}, {132, {220, 220, 290, 240}}, {157, {140, 220, 210, 240}},
-        {290, {10, 205, 290, 207}}, {40, {10, 4, 290, 16}}}},
+        {156, {60, 220, 130, 240}}, {290, {10, 205, 290, 207}}, {40, {10, 4, 290, 16}}}},
       {{400, 300}, recorded},
   };
   for (const auto& c : cases) {
     ControlRects current = recorded;
     const auto moves = ApplyLayout(layout, c.client, current);
-    ASSERT_EQ(moves.size(), 5u);
+    ASSERT_EQ(moves.size(), 6u);
+    std::vector<int> order;
+    for (const auto& move : moves) order.push_back(move.first);
+    EXPECT_EQ(order, (std::vector<int>{175, 132, 157, 156, 290, 40}));  // as in the table
     for (const auto& [id, rect] : moves) {
       EXPECT_EQ(rect, c.want.at(id)) << "control " << id << " in " << c.client.width << "x"
                                      << c.client.height;
@@ -88,7 +93,30 @@
   EXPECT_EQ(current.at(15), (Rect{50, 5, 70, 15}));
 }
 
-// A window of controls that records every move.
+TEST(WizardFrameworkTestLayout, AnAnchorListedLaterIsTakenWhereItStands) {
+  // Next is listed before Finish, so it is placed by where Finish stands
+  // before its move, and catches up when the layout is applied again.
+  const AnchoredControl table[] = {{157, BesideControl(132)}, {132, kFollowCorner}};
+  const ControlRects recorded{{132, {320, 270, 390, 290}}, {157, {240, 270, 310, 290}}};
+  const RecordedLayout layout = RecordLayout(table, {400, 300}, recorded);
+  ASSERT_EQ(layout.size(), 2u);
+
+  ControlRects current = recorded;
+  auto moves = ApplyLayout(layout, {500, 360}, current);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].first, 157);
+  EXPECT_EQ(moves[0].second, recorded.at(157));
+  EXPECT_EQ(moves[1].first, 132);
+  EXPECT_EQ(moves[1].second, (Rect{420, 330, 490, 350}));
+
+  moves = ApplyLayout(layout, {500, 360}, current);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].second, (Rect{340, 330, 410, 350}));
+  EXPECT_EQ(moves[1].second, (Rect{420, 330, 490, 350}));
+}
+
+// A window of controls that counts the moves, in total, for each control
+// and since the last repaint.
 class FakeWindow : public LayoutWindow {
  public:
   Size ClientSize() const override { return client; }
@@ -99,12 +127,19 @@
   void MoveControl(int id, const Rect& rect) override {
     controls[id] = rect;
     ++moves;
+    ++moves_by_control[id];
+    ++unpainted_moves;
   }
-  void Repaint() override { ++repaints; }
+  void Repaint() override {
+    ++repaints;
+    unpainted_moves = 0;
+  }
 
   Size client{400, 300};
   ControlRects controls;
   int moves = 0;
+  std::map<int, int> moves_by_control;
+  int unpainted_moves = 0;
   int repaints = 0;
 };
 
@@ -125,10 +160,40 @@
   window.controls[132] = {370, 290, 440, 310};  // moved by its own owner
   ArrangeControls(false, table, layout, window);
   EXPECT_EQ(window.moves, 2);
+  EXPECT_EQ(window.moves_by_control, (std::map<int, int>{{157, 1}, {175, 1}}));
   EXPECT_EQ(window.repaints, 1);
+  EXPECT_EQ(window.unpainted_moves, 0);  // repainted after the last move
   EXPECT_EQ(window.controls.at(175), (Rect{10, 20, 440, 260}));
   EXPECT_EQ(window.controls.at(157), (Rect{290, 290, 360, 310}));
 }
 
+TEST(WizardFrameworkTestLayout, AChainOfAnchorsFollowsEachResizeFromOneRecording) {
+  const AnchoredControl table[] = {
+      {132, kFollowCorner}, {157, BesideControl(132)}, {156, BesideControl(157)}};
+  const ControlRects recorded{{132, {320, 270, 390, 290}}, {157, {240, 270, 310, 290}},
+                              {156, {160, 270, 230, 290}}};
+  FakeWindow window;
+  window.controls = recorded;
+  RecordedLayout layout;
+  ArrangeControls(true, table, layout, window);
+
+  window.client = {500, 360};
+  ArrangeControls(false, table, layout, window);
+  EXPECT_EQ(window.controls,
+            (ControlRects{{132, {420, 330, 490, 350}}, {157, {340, 330, 410, 350}},
+                          {156, {260, 330, 330, 350}}}));
+  EXPECT_EQ(window.moves_by_control, (std::map<int, int>{{132, 1}, {156, 1}, {157, 1}}));
+  EXPECT_EQ(window.repaints, 1);
+  EXPECT_EQ(window.unpainted_moves, 0);
+
+  // Back in the recorded size, the controls stand where they were recorded.
+  window.client = {400, 300};
+  ArrangeControls(false, table, layout, window);
+  EXPECT_EQ(window.controls, recorded);
+  EXPECT_EQ(window.moves_by_control, (std::map<int, int>{{132, 2}, {156, 2}, {157, 2}}));
+  EXPECT_EQ(window.repaints, 2);
+  EXPECT_EQ(window.unpainted_moves, 0);
+}
+
 }  // namespace
 }  // namespace wizard
